A scene that fills an `AudioController` bank has to repeat shared values such as `mixerGroupName`, `volume` or `maxDistance` in every entry of `sounds`, so adjusting a whole bank means changing each entry. Let `sounds` also be given as an object with optional `defaults` and a required `list`, where an entry's own values override the defaults. Plain lists must keep loading as they do today.

`sounds` on `AudioController` is bound with `field`, so the list codec for `Sound` reads it. That codec accepts only a JSON array and sizes the vector, so every entry starts from the C++ defaults of `Sound`. A scene therefore has no way to say that a whole bank shares one mixer group or volume. An object in place of the array is refused with "expected a list", which means the object form is free to take on a meaning without disturbing data that loads now.

The registry already offers `custom` for values that no codec covers, and it passes the component, the raw JSON and the `LoadContext`. I use it for `sounds` and hand anything that is not an object straight to the existing list codec, so plain lists and their error texts stay the same. A separate field for the defaults looks simpler, but it would make the result depend on which of the two fields is read first. The registry's own comments warn against setters that depend on one another, so keeping both parts inside one value is safer.

The struct codec leaves fields that are missing from the JSON at their current values. Reading `defaults` into a sound and then reading its own entry over it therefore gives the right precedence, without copying a `Sound` or listing its fields again. The vector has to get its full size before anything is read, because reference codecs keep the address of a field until the tree is complete. For the same reason I do not read `defaults` into a temporary `Sound` first. The cost is that the contents of `defaults` go unchecked when `list` is empty, which is harmless because no sound uses them.

Take `{"defaults": {"volume": 0.5}, "list": [{"name": "click"}, {"name": "door", "volume": 0.8}]}`. Today the field is refused with "expected a list". With the new reader, "click" gets volume 0.5 and "door" gets 0.8. The plain list `[{"name": "click", "volume": 0.5}]` gives one sound with volume 0.5 both before and after. A list value such as `keys` inside a curve is replaced as a whole when an entry sets it, because the list codec clears the old content first.

Misspellings should fail as they do in registered structs, so any key other than `defaults` and `list` is an error, and so is a `list` that is missing or not an array. Errors inside the object carry the prefix `defaults: ` or `list: [1]: `, so the author can find the bad value. A test should pin down the override order, an object without `defaults`, an unknown key, and a plain list that loads unchanged. The class overview in `register.h` still describes the plain form correctly, and could mention the second form later.

@@ -35,6 +35,37 @@
 namespace kv {
 
 namespace {
+// Reads a bank's sounds from a plain list, or from {"defaults": {...}, "list": [...]}, where each
+// sound takes the defaults first and its own entry then overrides them.
+bool readSounds(AudioController& bank, const Json& j, LoadContext& ctx, std::string& err) {
+  if (!j.is_object()) return FieldCodec<std::vector<Sound>>::read(bank.sounds, j, ctx, err);
+  for (auto& [k, v] : j.items())
+    if (k != "defaults" && k != "list") {
+      err = "unknown key '" + k + "', expected 'defaults' or 'list'";
+      return false;
+    }
+  auto defaults = j.find("defaults");
+  auto list = j.find("list");
+  if (list == j.end() || !list->is_array()) {
+    err = "list: expected a list";
+    return false;
+  }
+  // Sized once before any read, since reference fields hand out their addresses for later.
+  bank.sounds.clear();
+  bank.sounds.resize(list->size());
+  for (size_t i = 0; i < list->size(); ++i) {
+    if (defaults != j.end() && !FieldCodec<Sound>::read(bank.sounds[i], *defaults, ctx, err)) {
+      err = "defaults: " + err;
+      return false;
+    }
+    if (!FieldCodec<Sound>::read(bank.sounds[i], (*list)[i], ctx, err)) {
+      err = "list: [" + std::to_string(i) + "]: " + err;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each entry ties a component type and a name to a member function. Only methods meant to be
 // called by name are listed; others, such as ModalPanel::Choice, are called from code.
 void registerMethods() {
@@ -132,7 +163,8 @@
   reg.add<DontDestroy>();
   reg.add<AudioController>()
       .field("mixer", &AudioController::mixer)
-      .field("sounds", &AudioController::sounds)
+      // A custom reader, so that a bank can state the values its sounds share just once.
+      .custom("sounds", readSounds)
       .field("x", &AudioController::x)
       .field("pausedTransition", &AudioController::pausedTransition)
       .field("unPausedTransition", &AudioController::unPausedTransition)
